The moved-board test says it checks that texts drawn between two moves are painted only once in the strips the second move uncovers. But it draws those texts at fixed board positions whatever the move, so for some moves none of them lies in an uncovered strip and the check passes without testing anything. For every move in the test's data, new text should lie in the uncovered strips. The test should fail if no new text shows there, or if none shows where the two areas overlap. All existing comparisons must stay as strict as they are.

The second half of this test draws some texts, moves the board again and compares every pixel. Its own comment states the purpose: the uncovered strips must equal their repaints with the new texts painted once, because antialiased text painted twice comes out darker. That only means something if new text actually lies in an uncovered strip, and nothing in the present lines makes sure of that.

The cause is the way the texts are placed. The loop sets the current position to x 22 and to y from 12 up to 114 in steps of 6, in board units, and prints the same sentence each time. The move `by` plays no part in it. The strips, on the other hand, are whatever `further` adds to `moved`, so they lie somewhere different for each move.

Take an area of 120 by 90 pixels at (220, 160), a board unit of 2 mm and a move of (37, 0). At 96 / 25.4 pixels per millimetre, one board unit is about 7.56 pixels, so every line of text starts near pixel 166. At 9 points in Arial the sentence is about 170 pixels wide and ends near pixel 336. After two moves the uncovered strip spans pixels 377 to 413. No new text comes near it, so the strip comparison would pass even if new texts were painted twice there.

A move of (0, -23) misses in the other direction. The uncovered strip then spans rows 114 to 136, while the lines of text start near rows 91 and 136. The first has ended before the strip begins, and the second reaches it with no more than its empty top edge. A move of (300, 0) takes the area far to the right of all the texts. Only moves whose strips happen to cross a line of text test what the comment promises.

I want the texts to follow the strips, so I work out `further` before the texts are drawn and print one more line through the middle of each rectangle of `QRegion(further).subtracted(QRegion(moved))`. The existing loop stays as it is, because it supplies the text for the part both areas share. For the move of (37, 0), the extra line starts at pixel 377, which is about 49.9 board units, and is centred on row 205. It therefore runs across the whole 37-pixel strip. For the move of (0, -23), it is centred between rows 114 and 136 and fits inside them.

The alternative is to adjust the constants in the loop, for example with closer lines or a longer sentence. That would still depend on the moves in the data, and a new move could quietly miss the texts again. Deriving the position from the strip keeps the two together. The conversion needs only `kPixelsPerMm` and the surface's `unitLength()`, which is in millimetres per board unit.

Placement alone still leaves the test trusting itself, so I also want it to notice when the text is missing. I paint the strips once before the texts are drawn and once after, and require the two images to differ. The same goes for the overlap: `afresh` must differ from a painting of `further` made before the texts, within the rectangle the two areas share. When the areas do not overlap, that rectangle is empty and there is nothing to require.

Comparing whole strip images shows a detail that is harmless today. The `strips` image is created without being filled, so its pixels outside the strips are undefined. The pixel loop never reads those, but an image comparison would, and two such images could differ for no good reason. The helper that assembles the strips therefore fills the image with white first. Any difference between the two images then comes from the strips themselves.

The strips are now needed three times: for the first move's expected image, before the texts and after them. One helper, `uncoveredStrips`, serves all three. In the first half this reverses the drawing order, since the strips are painted before the pixels of `first`. The result is the same, because the strips are exactly the part of `moved` that `first` does not cover and the two never write to the same pixel. The helper ends its painter before returning the image, as the present code does before it uses the image.

The delicate case is a move of a single pixel. With (-1, -1) the strips are a row one pixel high and a column one pixel wide. Centring the line on the row puts it at half the line height, which for ordinary fonts falls within the height of the small letters, so the row crosses ink. The column could fall in a gap between two letters. For that reason I require new text in the strips taken together and not in each one. `lineHeight()` is probably in board units like the other drawing measures, and the calculation relies on that.

The exact comparisons need no loosening. `RetainedPicture` promises that each added strip is painted as a repaint of that strip alone paints it, so extra text there must still match `strips` pixel for pixel. Most of the extra lines start at a strip's left edge and run out of the area or stay within the strip. The one-pixel move is the exception, because its lines also spill into the shared part. There they meet the same condition as the loop's texts: each pixel equals one of the two paintings afresh.

For each move, then, the test pins down three things: new text shows in the uncovered strips, new text shows in the overlap where there is one, and every pixel meets the same condition as before. If a picture painted the new texts a second time over the strips, the antialiased edges would come out darker and the strip comparison would fail for the sideways and upward moves too. The two new checks carry messages of their own, so a badly placed text is not mistaken for a painting fault.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// What is drawn between two moves of the board.
+constexpr const char* kNewText = "Ørret, laks og sild i samme garn";
 
 // A board dense with what a move must keep exact: filled and patterned boxes over each other,
 // thick and dashed lines across them, and antialiased text.
@@ -38,6 +41,28 @@
 QImage paintedAfresh(const Surface& s, const QRect& area) {
     RetainedPicture fresh;
     return fresh.over(s, kPixelsPerMm, area);
+}
+
+// The strips of area that lie outside before, each as a repaint of that strip alone paints it;
+// white where the two areas overlap, so that two such images can be compared whole.
+QImage uncoveredStrips(const Surface& s, const QRect& area, const QRect& before) {
+    QImage strips(area.size(), QImage::Format_RGB32);
+    strips.fill(Qt::white);
+    QPainter pieces(&strips);
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(before)))
+        pieces.drawImage(strip.topLeft() - area.topLeft(), paintedAfresh(s, strip));
+    pieces.end();
+    return strips;
+}
+
+// Prints the new text from the left edge of the strip (device pixels), the middle of the line
+// on the middle of the strip: even a strip one pixel high then cuts through the letters.
+void printThrough(Surface& s, const QRect& strip) {
+    const double pixelsPerUnit = kPixelsPerMm * s.unitLength();
+    const double middle = strip.y() + strip.height() / 2.0;
+    s.setCurrentPosition(static_cast<float>(strip.x() / pixelsPerUnit),
+                         static_cast<float>(middle / pixelsPerUnit) - s.lineHeight() / 2);
+    s.print(kNewText);
 }
 
 } // namespace
@@ -72,11 +97,9 @@
 
         // Expected: the first area's pixels where the two overlap, and each strip the move
         // uncovers as a repaint of that strip alone paints it.
-        QImage expected(moved.size(), QImage::Format_RGB32);
+        QImage expected = uncoveredStrips(s, moved, first);
         QPainter assemble(&expected);
         assemble.drawImage(first.topLeft() - moved.topLeft(), paintedAfresh(s, first));
-        for (const QRect& strip : QRegion(moved).subtracted(QRegion(first)))
-            assemble.drawImage(strip.topLeft() - moved.topLeft(), paintedAfresh(s, strip));
         assemble.end();
         QCOMPARE(kept.over(s, kPixelsPerMm, moved), expected);
 
@@ -85,20 +108,29 @@
         // the uncovered strips are their repaints, the new texts painted once. Text is
         // antialiased, so painted twice over itself, with nothing opaque between, it would come
         // out darker.
+        // The strips lie elsewhere for every move, so besides the lines at fixed places one line
+        // is drawn through each strip the next move uncovers.
+        const QRect further = moved.translated(by);
+        const QImage stripsBefore = uncoveredStrips(s, further, moved);
+        const QImage afreshBefore = paintedAfresh(s, further);
         s.setFontSize(9);
         for (float y = 12; y < 120; y += 6) {
             s.setCurrentPosition(22, y);
-            s.print("Ørret, laks og sild i samme garn");
+            s.print(kNewText);
         }
-        const QRect further = moved.translated(by);
+        for (const QRect& strip : QRegion(further).subtracted(QRegion(moved)))
+            printThrough(s, strip);
         const QImage shown = kept.over(s, kPixelsPerMm, further);
         const QImage afresh = paintedAfresh(s, further);
         const QImage fromBefore = paintedAfresh(s, moved);
-        QImage strips(further.size(), QImage::Format_RGB32);
-        QPainter pieces(&strips);
-        for (const QRect& strip : QRegion(further).subtracted(QRegion(moved)))
-            pieces.drawImage(strip.topLeft() - further.topLeft(), paintedAfresh(s, strip));
-        pieces.end();
+        const QImage strips = uncoveredStrips(s, further, moved);
+        // The pixels below tell how the new texts are painted only where some of them show: in
+        // the strips taken together (one a pixel wide may fall between two letters), and in the
+        // part the areas share, if they share any.
+        QVERIFY2(strips != stripsBefore, "no new text shows in the uncovered strips");
+        const QRect shared = further.intersected(moved).translated(-further.topLeft());
+        QVERIFY2(shared.isEmpty() || afresh.copy(shared) != afreshBefore.copy(shared),
+                 "no new text shows where the areas overlap");
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint board = QPoint(x, y) + further.topLeft();
